The position marks on a thumbnail do not work for products with many pictures. The row grows with the number of pictures, whatever the width of the square. On a 44 px thumbnail with 12 pictures it is 72 px wide, so the mark for the first picture lies completely outside the square, and the user cannot tell which picture is showing. The row should stay clear of the rounded corners, keep the current mark in view, follow it smoothly when the picture changes, and hint at further pictures on either side. Rows that already fit there should look as they do today.

paintMarks gives each picture a mark and centres the whole row on the square. An ordinary mark is 4 wide, the gap is 2, and the current mark gains another 2, so a settled row takes 6 px per picture. Nothing compares that sum with square.width(), and the starting x simply moves further left as count rises.

Take a 44 px square at 0 with 12 pictures, current 0 and grow 1. The total is 22 for the gaps, 6 for the current mark and 44 for the others, which makes 72, so x starts at 21 + 1 - 36 = -14. The white mark is drawn from -14 to -8, completely outside the square. Both callers, the carousel and the cell delegate, call clip as well, so that mark probably just disappears, and what remains is a strip of translucent marks without a current one. The same happens at the second picture and at the last two.

The usable width is also a little less than the square. clip rounds the corners with radius 8, and the lower edge of the marks is 2 px above the bottom. At that height the arc still takes 8 - sqrt(64 - 36), about 2.7 px, from each side. I therefore keep the row 3 px from both sides, which leaves 38 px and room for six marks in a 44 px square. A row of seven, which runs from 1 to 43 today, touches the arcs and will become a row of six; that is a visible change, but an intended one. Because the inset follows from the radius, I name the radius and let clip use the same constant.

I considered narrowing the marks until they all fit. At 12 pictures that leaves about 3 px for a mark and its gap together, and with more pictures the marks blur into a line in which the current one is hard to find. A number such as 3/12 would need a font and a background, and it would replace a look that works well for short rows. A window of full-size marks that moves over the row keeps that look, and it needs only the arguments that paintMarks already receives.

The window puts the current mark in the middle and stops at both ends of the row. For the first of 12 pictures it starts at index 0, the total drops from 72 to 36, and x becomes 22 - 18 = 4, so the white mark now runs from 4 to 10. For current 5 the window starts at index 2 and the white mark runs from 22 to 28. If the square is too narrow for three marks, I still show up to three, so that the current mark can have a neighbour on each side; a square less than 24 px wide therefore does not get the full inset. Three marks take 18 px, so this matters only for squares much smaller than 44.

The carousel passes previous and an eased grow, so a window that jumped by one mark would look like a twitch. I interpolate the window's start between the one for previous and the one for current, with grow as the weight. Going from picture 4 to picture 5 of 12 at grow 0.5, the window starts at 1.5 and both marks are 5 wide, as they are today. When the carousel wraps from the last picture to the first, the window runs back along the row during the same transition. The delegate passes neither argument, so previous is -1, and the window then takes its final place at once.

The hint at further pictures and the entry and exit of marks can share one rule. When pictures are hidden beyond an edge, the outermost mark has half the size, and one slot further out the size is zero. Between whole slots the size changes linearly. The effect is weighted by how much is hidden, up to one mark, so the first mark keeps its full size while the window rests at the start.

When every mark fits, the window starts at 0, nothing is subtracted from the total, and each scale is 1. Three pictures in the 44 px square still start at x = 13 with unchanged rectangles. The comment on the eased widths says that the row does not shift, which is no longer true while the window moves, so it needs a qualification. The description of paintMarks in its header probably needs the same later.

A test can render into a QImage at 44 px. With 12 pictures it should find the white mark inside the square for every current index, and no mark pixels within 3 px of either side at grow 1. It should also pin that up to six pictures render exactly as before, and that grow 1 with a previous index gives the same image as no previous index.

@@ -8,17 +8,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "config/app_colors.h"
 #include "widgets/app_icon.h"
 
 namespace zivora::app {
 
+namespace {
+
+constexpr int kCornerRadius = 8;
+// A mark of 4 and the gap of 2 after it.
+constexpr int kMarkPitch = 6;
+// At the marks' lower edge, 2 px above the bottom, the rounded corner still takes 2.7 px.
+constexpr int kRowInset = 3;
+
+// A row takes 6 px per mark, as the current mark's extra 2 px stand in for the gap that the last
+// one lacks: a square of 44 holds 6. At least 3, so that the current mark can have neighbours.
+int marksThatFit(const QRect& square, int count) {
+  return std::min(count, std::max(3, (square.width() - 2 * kRowInset) / kMarkPitch));
+}
+
+// The first mark of the window that has `index` in its middle, or as near to it as the ends allow.
+int firstMark(int index, int shown, int count) {
+  return std::clamp(index - shown / 2, 0, count - shown);
+}
+
+// The size of a mark `slot` places inside an edge of the window, with `hidden` marks beyond that
+// edge: half at the edge itself, nothing one place outside it, full when no mark is hidden.
+qreal markScale(qreal slot, qreal hidden) {
+  const qreal cut = 1 - std::clamp<qreal>((slot + 1) / 2, 0, 1);
+  return 1 - std::min<qreal>(hidden, 1) * cut;
+}
+
+}  // namespace
+
 // Replaces the painter's clip and does not restore it, so it must come before the drawing it
 // rounds, with save() and restore() left to the caller.
 void ThumbnailPainter::clip(QPainter& painter, const QRect& square) {
   QPainterPath rounded;
-  rounded.addRoundedRect(square, 8, 8);
+  rounded.addRoundedRect(square, kCornerRadius, kCornerRadius);
   painter.setClipPath(rounded);
 }
 
@@ -53,15 +82,22 @@
                                   qreal grow) {
   if (count < 2) return;
   const auto widthOf = [&](int index) -> qreal {
-    // The current mark gains what the previous one loses, so the row keeps its width and does not
-    // shift: at grow 0.5 both are 5 wide.
+    // The current mark gains what the previous one loses, so the row keeps its width and shifts
+    // only when its window moves: at grow 0.5 both are 5 wide.
     if (index == current) return 4 + 2 * grow;
     if (index == previous) return 6 - 2 * grow;
     return 4;
   };
+  // A row too long for the square shows a window of its marks, which slides from the previous
+  // mark's place to the current one's.
+  const int shown = marksThatFit(square, count);
+  const int target = firstMark(current, shown, count);
+  const int origin = previous < 0 ? target : firstMark(previous, shown, count);
+  const qreal first = origin + (target - origin) * grow;
   qreal total = 2.0 * (count - 1);
   for (int index = 0; index < count; ++index) total += widthOf(index);
-  qreal x = square.center().x() + 1 - total / 2;
+  total -= kMarkPitch * (count - shown);
+  qreal x = square.center().x() + 1 - total / 2 - first * kMarkPitch;
   // QRect::bottom() is the last row inside the square, hence the + 1; then come the 2 px margin
   // and the mark's height of 4.
   const qreal y = square.bottom() + 1 - 2 - 4;
@@ -73,7 +109,14 @@
     if (index != current) colour.setAlphaF(index == previous ? 0.7 + 0.3 * (1 - grow) : 0.7);
     painter.setBrush(colour);
     const qreal width = widthOf(index);
-    painter.drawRoundedRect(QRectF(x, y, width, 4), 2, 2);
+    const qreal slot = index - first;
+    const qreal scale = std::min(markScale(slot, first), markScale(shown - 1 - slot, count - shown - first));
+    if (scale > 0) {
+      // Shrinks around the mark's centre, so the spacing stays even.
+      const qreal trim = (1 - scale) / 2;
+      const QRectF mark = QRectF(x, y, width, 4).adjusted(width * trim, 4 * trim, -width * trim, -4 * trim);
+      painter.drawRoundedRect(mark, 2 * scale, 2 * scale);
+    }
     x += width + 2;
   }
   painter.restore();
